ReadRegularFile can return Ok with content that never existed on disk. If another program rewrites the file in place during the read, the caller gets the start of the old text joined to the end of the new one, and nothing tells it so. When the file's size or times are seen to change during a read, we want the content taken afresh, with the stamp and the maxBytes check following the newer state. A file that keeps changing must not hold the caller up: after a small, fixed number of tries it gets what was read last, as today.

Read opens the path, takes a FileStamp from the fstat of the descriptor, compares the size with maxBytes and then reads to the end of the file. The stamp describes the file as it was before the first byte was read. Nothing looks at the file again afterwards, so a write that lands between two read calls goes unnoticed and the status is still Ok.

A small example shows the result. The file holds "aaaa", maxBytes is 1000, and the first read call takes those four bytes. Another process then overwrites the file in place with "bbbbbb". The next calls continue at offset 4 and pick up "bb", so the caller gets "aaaabb" and Ok, with a stamp of size 4. A caller that keeps the stamp can compare it later with StampOf and find out. The script host, the text file reader, the image codec and the location reader all pass nullptr for the stamp, so they have no such chance.

FileStamp already has the comparison this needs. After a successful pass I call fstat on the same descriptor and compare the new stamp with the one taken before the pass. If they are equal, the content is returned at the cost of one extra system call. If they differ, I rewind with lseek and read again, with the new stamp as the starting point. In the example the second pass starts from a stamp of size 6, reads "bbbbbb", and hands out that stamp with it.

To do this I split the function. ReadPass keeps the size check and the reading, and works on an already opened descriptor. Read keeps the open and gains the loop. Rewinding the same descriptor is better than opening the path again, because the regular-file check in Open still holds for it and no second open can fail. If the path is replaced by a rename in the meantime, the descriptor still refers to the old file, whose content is whole. Its change time may move and cause another pass, which is harmless.

The number of passes needs a limit, since a log that is appended to constantly might never hold still. I set kMaxPasses to 3. The last pass returns its content without another comparison, so such a file still gives Ok, as it does now. A new error status would be the alternative, but ReadStatus is part of the interface that callers switch over, and it would refuse files that can be read today. For the same reason a failing fstat or lseek after a good pass returns the content already read.

The stamp must still be taken before each pass, not after it. If a write slips in during the last pass, the caller then holds the older stamp, and a later StampOf can reveal the difference. A stamp taken afterwards would vouch for content it does not match.

Repeating a pass does affect the other results. Suppose maxBytes is 10 and a file of 4 bytes grows to 12 just after the last read call has reported the end. Today that is Ok with 4 bytes. With the loop, the second pass sees a size of 12 and returns TooLarge. The buffer still holds the first pass's bytes at that point, so ReadPass clears it before the size check. Read also clears it before the open, so a failed open leaves no stale content. A read error in a later pass is likewise returned as ReadFailed.

The check can see only what the stamp sees. Two writes within one tick of the file system's clock that leave the size alone can look like none. A test should pin down that an unchanged file gives the same bytes and a stamp equal to StampOf, and that a file under constant appending still returns. The mixed case needs a writer thread that alternates two contents, and such a test should avoid demanding a clean result every time, because the passes are limited.

@@ -2,8 +2,9 @@
  * Reads regular files whole, with a size cap, and takes stamps that identify a file's content.
  * Open goes through Descriptor::Open and refuses non-regular files before any read. Read builds on
  * it: it stamps the opened file, checks the size first, then reads into a buffer that may grow
- * while the file grows, but never past one byte beyond maxBytes. OpenRegularFile shares the same
- * open step for readers that take the file piece by piece.
+ * while the file grows, but never past one byte beyond maxBytes. When the stamp differs after the
+ * read, the file was changed meanwhile and is read again, up to kMaxPasses times in all.
+ * OpenRegularFile shares the same open step for readers that take the file piece by piece.
  */
 #include "platform/io/RegularFile.h"
 
@@ -18,6 +19,10 @@
 namespace kelm::io {
 
 namespace {
+
+// How often a file that changes while it is read is read in all. The limit keeps a file that is
+// written all the time, such as a log, from holding the caller up.
+constexpr int kMaxPasses = 3;
 
 // A zero or negative st_size counts as zero bytes.
 std::uint64_t SizeOf(const struct stat& info) { return info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0; }
@@ -45,18 +50,9 @@
 }
 
 template <class Bytes>
-ReadStatus Read(const std::string& path, std::uint64_t maxBytes, Bytes* bytes, FileStamp* stamp, int* error) {
+ReadStatus ReadPass(const Descriptor& file, std::uint64_t size, std::uint64_t maxBytes, Bytes* bytes, int* error) {
+    // Drops what an earlier pass read, so a refusal leaves nothing behind.
     bytes->clear();
-    int ignored = 0;
-    if (error == nullptr) error = &ignored;
-    Descriptor file;
-    struct stat info {};
-    const ReadStatus opened = Open(path, &file, &info, error);
-    if (opened != ReadStatus::Ok) return opened;
-    // The stamp comes from the fstat of the opened descriptor, so it describes the file actually
-    // read even if the path is replaced afterwards.
-    if (stamp != nullptr) *stamp = StampFrom(info);
-    const std::uint64_t size = SizeOf(info);
     // The size is checked before any allocation, so an oversized file costs no memory.
     if (size > maxBytes) return ReadStatus::TooLarge;
     try {
@@ -100,6 +96,30 @@
     return ReadStatus::Ok;
 }
 
+template <class Bytes>
+ReadStatus Read(const std::string& path, std::uint64_t maxBytes, Bytes* bytes, FileStamp* stamp, int* error) {
+    bytes->clear();
+    int ignored = 0;
+    if (error == nullptr) error = &ignored;
+    Descriptor file;
+    struct stat info {};
+    const ReadStatus opened = Open(path, &file, &info, error);
+    if (opened != ReadStatus::Ok) return opened;
+    for (int pass = 1;; ++pass) {
+        // The stamp comes from the fstat of the opened descriptor, so it describes the file
+        // actually read even if the path is replaced afterwards. It is taken before the pass, so a
+        // change during the last pass still shows against a later stamp.
+        const FileStamp before = StampFrom(info);
+        if (stamp != nullptr) *stamp = before;
+        const ReadStatus status = ReadPass(file, before.size, maxBytes, bytes, error);
+        if (status != ReadStatus::Ok || pass == kMaxPasses) return status;
+        // A changed stamp means the bytes may mix old and new content. A file that cannot be
+        // looked at again or rewound keeps the content of this pass.
+        if (::fstat(file.Get(), &info) != 0 || StampFrom(info) == before) return status;
+        if (::lseek(file.Get(), 0, SEEK_SET) != 0) return status;
+    }
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path) {
